An EAN/UPC symbol whose add-on is read on some search lines and missed on others is kept as several texts, and the bar extent of each should cover the neighbouring reads of the same message. Today reads go missing. The first read of a new text never reaches the text it continues, a later read reaches one other text at most, and a text whose first read had misread guards starts its extent too late. Composite placement relies on these extents, so a short one misplaces the symbol's edge. Please make the extents complete in these three cases, leaving counts and bands alone.

The search pass keeps one candidate per text, so an EAN/UPC with an add-on easily occupies two or more slots: the main text alone, and the main text with the add-on. The comment above other_text_of_symbol states the intent, which is that such texts are one symbol whose extent holds the reads of both. The code that feeds the extents falls short of that in three ways, all in how take_slot and count_read use the result of other_text_of_symbol.

The first gap is in take_slot. When a new text continues another one, its extent starts as a copy of the other's bars and then receives the read. The other candidate is held through a const pointer and gets nothing. count_read does give the read to both sides, so the two paths disagree about the same situation.

That loss can become permanent, because a text is recognised as the same symbol only while its last placed line lies within kBandGap of the read. The header puts search lines four apart, and the comment about one missed search line suggests that kBandGap is two steps, so I take it as eight lines. Suppose the main text is read on stored line 100, the add-on text on 104, nothing on 108, and the add-on text again on 112 and 116. At present the main text's extent still ends at 100 after line 104. On 112 the distance is 12, no other text is found, and the main text ends at 100 for good. If it also receives line 104, the distance on 112 is 8, the link holds, and its extent reaches 116.

The second gap is that other_text_of_symbol returns at the first match. One symbol can have more than two texts, since a damaged line may misread the add-on. Take the main text in the first slot, a misread add-on text in the second and the correct one in the third, with reads on 100 (main), 104 (misread), 108 (main), 112 (correct), and then the main text on 116, 120 and 124. I expect one_retail_message to reject two different add-ons while matching the main text with either, which is what its use here implies.

With those reads the present code hands lines 116, 120 and 124 to the misread text each time, because it comes first in the array and stays within reach. The correct text keeps an extent that ends at 112. It is also the text most worth electing, so the shortest extent ends up on the candidate that matters most. Giving the read to every text it continues brings the correct one to 124 as well.

The third gap concerns guards_misread. Such a read places no bar, so a new text whose first read has misread guards rightly starts with an empty extent. However, taking over the other text's extent happens only in take_slot, and count_read never makes up for it. With the main text on 100, a guard-misread add-on read on 104 and a good one on 108, the add-on text's extent begins at 108 today. It should begin at 100, since line 108 is still within reach of the main text's last placed line.

All three have one cause: the rule for placing a read is split between two functions that each implement part of it. Patching take_slot with a second add_extent_read call would close the first gap only, and both functions would then need the same loop and the same late take-over. I prefer a single function that places a read, called from both. take_slot then just clears the extent before calling it, and count_read makes the same call where it used to add the read itself.

That function first returns on guards_misread, as both paths effectively do now. If the text's own extent is still empty, which first_line below zero already signals in the existing check, it takes over the extent of a text the read continues. It then adds the read to its own extent and to each other text the read continues. The positional test itself stays as it is: same message, same reversed flag, a line distance above zero and at most kBandGap, and both outer bars accepted by ends_within. It becomes a predicate on one candidate and one read.

Order matters here. The take-over has to come before any extent receives the new line, because the test requires a distance above zero and would reject an extent that already ends on the read's line. The check for each other candidate looks only at that candidate's own bars, so updating one does not affect the test of the next, and a plain loop is enough without collecting matches first.

When several texts qualify for the take-over, I choose the one whose extent begins on the earliest line rather than the one in the lowest slot. The aim is to cover the symbol from its first placed read, and slot order says nothing about that. With a single match, which is probably the usual case, the choice is the same as today.

Counts, clear reads, bands and the upright check are not touched. For a symbology other than EAN/UPC the predicate is false, so a read reaches its own extent alone, as now. The composite flow gets its candidate through candidate_of_text, and the gap between a component and the linear symbol is measured to a line that read the symbol. On a symbol shown upside down that is the end of the extent, which is exactly where the missing lines hurt.

Tests can feed reads through add_search_read and inspect bars through search_candidate. I would pin the three sequences above: the main text ending at 116, the correct add-on text ending at 124 despite the misread one, and the guard-misread start giving a first_line of 100. Two counter-cases belong beside them: a read whose bars stand well away from the other text's, and one more than kBandGap lines later, should both leave the other extent alone.

@@ -253,25 +253,54 @@
 
 // An EAN/UPC read with its add-on on some lines and without it on the
 // lines next to them: the add-on's bars are shorter than the symbol's. The
-// two texts are one symbol, whose extent, which places a component over
-// it, holds the reads of both. The other text of the read's message whose
-// last read stands where the read's bars do, within a missed search line
-// before it; null where none does.
-SearchCandidate *other_text_of_symbol(const SearchCandidate &own, const SearchRead &r)
-{
-    if (!is_ean_upc(r.symbology) || r.guards_misread)
-        return nullptr;
+// texts are one symbol, whose extent places a component over it. Whether
+// the read goes on from the text of `c`: a text of the read's message whose
+// last placed read stands where the read's bars do, within a missed search
+// line before it.
+bool goes_on_from(const SearchCandidate &c, const SearchRead &r)
+{
+    const LinearExtent &e = c.bars;
+    if (!is_ean_upc(r.symbology) || r.guards_misread || c.decodes == 0 || !is_ean_upc(c.symbology) ||
+        c.reversed != r.reversed || e.first_line < 0 || !one_retail_message(c.text, r.text))
+        return false;
+    const int lines = r.stored_line - e.last_line;
+    return lines > 0 && lines <= kBandGap && ends_within(e.last_line_first_bar, r.first_bar, lines) &&
+           ends_within(e.last_line_last_bar, r.last_bar, lines);
+}
+
+// Of the other texts the read goes on from, the one whose extent begins
+// first; null where there is none.
+const SearchCandidate *earliest_text_of_symbol(const SearchCandidate &own, const SearchRead &r)
+{
+    const SearchCandidate *earliest = nullptr;
+    for (const SearchCandidate &c : candidates) {
+        if (&c == &own || !goes_on_from(c, r))
+            continue;
+        if (earliest == nullptr || c.bars.first_line < earliest->bars.first_line)
+            earliest = &c;
+    }
+    return earliest;
+}
+
+// Enters where the read's bars stand into the extent of its own text and
+// of every other text it goes on from. A read whose guards are misread
+// places no bar.
+void place_read(SearchCandidate &own, const SearchRead &r)
+{
+    if (r.guards_misread)
+        return;
+    // The first read that places the text's bars takes over the lines that
+    // read the symbol as another text before it.
+    if (own.bars.first_line < 0) {
+        const SearchCandidate *other = earliest_text_of_symbol(own, r);
+        if (other != nullptr)
+            own.bars = other->bars;
+    }
+    add_extent_read(&own.bars, r.stored_line, r.first_bar, r.last_bar);
     for (SearchCandidate &c : candidates) {
-        const LinearExtent &e = c.bars;
-        if (&c == &own || c.decodes == 0 || !is_ean_upc(c.symbology) || c.reversed != r.reversed || e.first_line < 0 ||
-            !one_retail_message(c.text, r.text))
-            continue;
-        const int lines = r.stored_line - e.last_line;
-        if (lines > 0 && lines <= kBandGap && ends_within(e.last_line_first_bar, r.first_bar, lines) &&
-            ends_within(e.last_line_last_bar, r.last_bar, lines))
-            return &c;
-    }
-    return nullptr;
+        if (&c != &own && goes_on_from(c, r))
+            add_extent_read(&c.bars, r.stored_line, r.first_bar, r.last_bar);
+    }
 }
 
 void take_slot(SearchCandidate &c, const SearchRead &r, bool clear)
@@ -286,13 +315,8 @@
     c.clear_reads = clear ? 1 : 0;
     c.symbology = r.symbology;
     c.reversed = r.reversed;
-    const SearchCandidate *other = other_text_of_symbol(c, r);
-    if (other != nullptr)
-        c.bars = other->bars;
-    else
-        clear_extent(&c.bars);
-    if (!r.guards_misread)
-        add_extent_read(&c.bars, r.stored_line, r.first_bar, r.last_bar);
+    clear_extent(&c.bars);
+    place_read(c, r);
     start_band(c, r);
 }
 
@@ -309,11 +333,7 @@
         start_band(c, r);
     }
     check_upright(c);
-    if (!r.guards_misread)
-        add_extent_read(&c.bars, r.stored_line, r.first_bar, r.last_bar);
-    SearchCandidate *other = other_text_of_symbol(c, r);
-    if (other != nullptr)
-        add_extent_read(&other->bars, r.stored_line, r.first_bar, r.last_bar);
+    place_read(c, r);
     if (r.line > c.last_line) {
         c.last_line = r.line;
         c.last_element = r.last_element;
